The custom page layout fuzz target lays each page out once per layout object, so it would miss anything left over from an earlier layout. It should also lay pages out repeatedly, across screens, and abort when the controls differ from a first layout's. Existing inputs must keep their screen and units.

The target builds one `CustomPageLayout`, calls `layout` once and checks that no record starts above `content.top` and that each has a positive height. `CustomPageLayout::layout` is declared to lay the page out anew in the given rectangle, and the object keeps its records, content rectangle and units between calls. A record surviving from an earlier call, or a position carried over from it, is therefore a possible fault that the present code cannot reach. A wizard page probably meets this situation when the screen turns.

I lay the same page out on a second object, first in an earlier screen's content area and then in `content`, and compare its records with those of the object that saw `content` alone. Merely running the two existing checks after the second call would be weaker, because a stale record can still lie below `content.top` and have a positive height. Comparing against a fresh object needs no knowledge of the layout rules. The comparison covers the record count and, for each key, the kind, text, four edges and associated name. The equal count matters because looking up only the fresh keys would overlook an extra stale one.

The earlier screen comes from the top two bits of the first byte. The screen uses the lowest two bits and the units use the next four, so these bits are free and an existing input keeps its meaning. Shifting a `uint8_t` right by 6 gives 0 to 3, which always fits the four entries of `kContents`. With the first byte 0x40, the present lines lay the page out once in {0, 0, 240, 260} with units of 1. The new lines do that too, and then a second object goes through {0, 0, 480, 560} before {0, 0, 240, 260}. With 0x00 both screens are the same, so the second object simply repeats the layout.

A page without controls gives two empty maps and passes. The text comparison assumes that macro expansion gives the same result twice within one run, which is probably so because both objects share one installer and one page. The comment at the top states what the target demands, so it has to name the new condition as well.

@@ -2,7 +2,8 @@
 // that chooses the screen): its layout elements are read as the definition
 // reader reads them, then laid out in the page's content area as the page
 // dialog does. No control may start above the content area, and each must
-// keep its height.
+// keep its height. A page laid out in an earlier screen first must get the
+// same controls as one laid out in the chosen screen alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,10 +58,25 @@
   const os::RECT& content = kContents[data[0] & 3];
   const int32_t unitX = 1 + (data[0] >> 2 & 3);
   const int32_t unitY = 1 + (data[0] >> 4 & 3);
+  // The screen the page is laid out in before; it may be the same one.
+  const os::RECT& earlier = kContents[data[0] >> 6];
   wizard::CustomPageLayout layout(installer(), handler.page);
   layout.layout(content, unitX, unitY);
   for (const auto& [key, record] : layout.records()) {
     if (record.top < content.top || record.bottom <= record.top) std::abort();
   }
+  // Nothing of the earlier layout may be left in the records.
+  wizard::CustomPageLayout repeated(installer(), handler.page);
+  repeated.layout(earlier, unitX, unitY);
+  repeated.layout(content, unitX, unitY);
+  if (repeated.records().size() != layout.records().size()) std::abort();
+  for (const auto& [key, record] : layout.records()) {
+    const wizard::ControlRecord* other = repeated.find(key);
+    if (!other || other->kind != record.kind || other->text != record.text || other->left != record.left ||
+        other->top != record.top || other->right != record.right || other->bottom != record.bottom ||
+        other->associatedName != record.associatedName) {
+      std::abort();
+    }
+  }
   return 0;
 }
